When a case of the login failure test fails, its output shows little beyond the compared values, such as two error codes or a count. That rarely tells whether the library, the server or the timing is at fault. A failing check there should also report what the library said went wrong, the last reply, the notifications in order and the server's own log.

The login failure test makes one connection attempt and then checks four things: no connection came back, the last error is the expected one, INTERNET_STATUS_CONNECTED_TO_SERVER was never delivered, and the first notification was INTERNET_STATUS_RESOLVING_NAME. None of these checks streams a message, so a failure prints only the compared expressions and values. The evidence that would explain it is already at hand: the recorder holds the notifications, the fixture holds FServer with its log, and the library offers InternetLastFailureText and the last reply.

Suppose a case expects 12002 and the call leaves 12030. Today the output contains those two numbers and nothing about the cause. With the new message it also carries the library's own sentence, which for a lost server can be "the server closed the connection", followed by the reply, the notifications and the server's log. In that list, a notice with status 10 and text 127.0.0.1 appears as "10 127.0.0.1", and a notice with status 31 and count 10 appears as "31 (10 bytes)". It is then possible to see how far the login got before it went wrong.

I put the text into one member of the fixture, because FServer lives there and the checks should all report the same facts. SCOPED_TRACE would need only one line in the test, but it builds its text on every run, including passing ones, and so reads the server log each time. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing cases do no extra work. The price is that two failing checks in one case print the same block twice, which I accept.

Three details need care. First, I read GetLastError into a local right after the attempt, so that the check and every message use the same code, whatever the calls that gather the diagnosis do to it. Second, FServer is null in a case that starts no server, so the log part has to say that none was started instead of dereferencing the pointer. Third, the failure text and the last reply are kept per thread. If the attempt unexpectedly succeeds, or fails before any reply arrives, they can come from an earlier call. The comment says so, and the labels call them the latest ones of the thread, so that nobody takes an old 530 for the answer to this attempt.

The conditions and the expected codes stay as they are, and the final ASSERT_FALSE on an empty list still guards the call to front. I do not add a check on the wording of the failure text: the text is meant for people, and pinning it here would tie this test to phrases that the library should be free to improve. The existing checks already pin down the behaviour, and what changes is only how much they say when they fail.

@@ -101,6 +101,25 @@
         return Connect(session, FServer->Port(), true, context, "bob", "secret").Release();
     }
 
+    // What a failed check needs beside the values it compares. The failure text and the
+    // reply are the latest of this thread: they can date from an earlier call when the
+    // attempt succeeded or got no reply.
+    std::string Diagnosis(DWORD error, const Recorder& recorder) const {
+        std::string text = "last error: " + std::to_string(error);
+        text += "\nlatest failure of this thread: " + InternetLastFailureText();
+        text += "\nlatest reply of this thread: " + LastResponse();
+        text += "\nnotifications:";
+        for (const auto& n : recorder.Notices) {
+            text += "\n  " + std::to_string(n.Status);
+            if (!n.Text.empty()) text += " " + n.Text;
+            if (n.Count > 0) text += " (" + std::to_string(n.Count) + " bytes)";
+        }
+        if (recorder.Notices.empty()) text += " none";
+        text += "\nserver log: ";
+        text += FServer ? FServer->Log() : std::string("no server started");
+        return text;
+    }
+
     TempDir FRoot;
     std::unique_ptr<FtpServer> FServer;
 };
@@ -110,12 +129,15 @@
     Handle session = OpenSession(&Recorder::Callback);
     SetLastError(0);
     Handle connection(Attempt(session.Get(), recorder.Context()));
-    EXPECT_FALSE(connection);
-    EXPECT_EQ(GetLastError(), GetParam().Expected);
+    // Kept before anything else calls the library.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(connection) << Diagnosis(error, recorder);
+    EXPECT_EQ(error, GetParam().Expected) << Diagnosis(error, recorder);
     auto statuses = recorder.Statuses();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), INTERNET_STATUS_CONNECTED_TO_SERVER), 0);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), INTERNET_STATUS_RESOLVING_NAME);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), INTERNET_STATUS_CONNECTED_TO_SERVER), 0)
+        << Diagnosis(error, recorder);
+    ASSERT_FALSE(statuses.empty()) << Diagnosis(error, recorder);
+    EXPECT_EQ(statuses.front(), INTERNET_STATUS_RESOLVING_NAME) << Diagnosis(error, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LoginFailureTest,
